In KvPersonalityDesignContext, a port that the location tree lacks is passed off as an IN_OUT port, and signalConnections then compares direction numbers. A reader cannot tell a truly bidirectional port from a missing one, and has to work out which terminals get left out. Please simplify this so that a missing port is treated as missing and the filtering rule is stated plainly. The connections returned must stay the same.

directionOf answers two questions with one int. It returns the direction of a port, and it returns inOut, which is 2, when there is no root, when findByText gives null, or when findByText throws something other than std::bad_alloc. signalConnections depends on that stand-in: it keeps a terminal if the direction of location is inOut, or if the terminal's direction differs from it. The results are sound, but the reason a missing port passes the filter is hidden in the choice of 2 as the fallback.

Reading the condition the other way round gives a simpler rule. A terminal is left out only when both ports exist, both have the same direction, and that direction is not inOut. This rule is symmetric in the two ports and needs no invented direction for a missing one. I therefore make the lookup return the port or null, and put the rule into a small predicate over two port pointers, sameOneWayDirection. The direction fields can then be compared directly, and the cast to int remains only for the comparison with inOut. Returning an optional direction would also separate the two cases, but the caller would still have to spell out the rule, so the pointer that findByText already returns is the better fit.

Take a location whose port has direction 0, on a net with itself, a terminal of direction 0, a terminal of direction 1 and a terminal that the tree lacks. At present the first is skipped by its text, the second is dropped because 0 equals 0, the third is kept, and the fourth is kept because its fallback 2 differs from 0. With the predicate, the second is the only pair that matches, and the fourth is kept because its pointer is null. If location itself is missing from the tree, the present code gets 2 and keeps every other terminal; the new code gets a null port and keeps the same ones. Two ports of direction 2 also stay connected, because the predicate excludes inOut explicitly.

The exception handling has to stay as it is: std::bad_alloc still propagates, while any other std::exception, such as the one findByText throws for a text that does not parse, means that there is no port. The loop still follows the order of getConnectedTerminals, so the order of the returned texts does not change. One cost does shift. Today the terminals are not looked up when the direction of location is inOut, whereas the new loop looks up each terminal other than location itself. The location tree keeps a lookup cache, so I expect this to be cheap, and I prefer it to a second condition in the loop.

A test should pin down the four combinations that matter: equal one-way directions, opposite directions, a bidirectional port on either side, and a port missing on either side. It should also cover a context without a locationRoot, where every terminal except location itself comes back.

@@ -21,19 +21,25 @@
 
 constexpr int inOut = 2;
 
-// The direction of the port at the text, IN_OUT when the tree has none there.
-int directionOf(devicedb::KvLocationNode *root, const QString &text)
+// The port at the text, null when the tree has none there.
+const devicedb::KvFitChipPort *portAt(devicedb::KvLocationNode *root, const QString &text)
 {
     if (!root)
-        return inOut;
+        return nullptr;
     try {
-        const devicedb::KvFitChipPort *port = devicedb::KvLocationNode::findByText(*root, text);
-        return port ? static_cast<int>(port->direction) : inOut;
+        return devicedb::KvLocationNode::findByText(*root, text);
     } catch (const std::bad_alloc &) {
         throw; // memory that ran out ends the run with its own message
     } catch (const std::exception &) {
-        return inOut;
-    }
+        return nullptr;
+    }
+}
+
+// Whether both ports exist and have the same direction, other than IN_OUT: such ports share a net, but neither is a
+// connection of the other.
+bool sameOneWayDirection(const devicedb::KvFitChipPort *a, const devicedb::KvFitChipPort *b)
+{
+    return a && b && a->direction == b->direction && static_cast<int>(a->direction) != inOut;
 }
 
 QStringList textsOf(const std::set<KvFitChipLocation> &locations)
@@ -148,12 +154,12 @@
 {
     if (!m_deviceData->netlist)
         return {};
-    const int direction = directionOf(m_deviceData->locationRoot, location);
+    const devicedb::KvFitChipPort *port = portAt(m_deviceData->locationRoot, location);
     QStringList connections;
     for (const KvFitChipLocation &terminal : m_deviceData->netlist->getConnectedTerminals(location)) {
         if (terminal.text == location)
             continue;
-        if (direction == inOut || directionOf(m_deviceData->locationRoot, terminal.text) != direction)
+        if (!sameOneWayDirection(port, portAt(m_deviceData->locationRoot, terminal.text)))
             connections << terminal.text;
     }
     return connections;
